Both field inversions do more work than they need. `inverse` raises its argument to the power p - 2, a chain of about 380 squarings that each wait for the one before. `inverse_vartime` may depend on its value, yet takes its division steps one at a time and carries all seven limbs of f and g until the end. Please make both cheaper, since each inversion has to wait for this work. `inverse` must stay safe on secrets, with running time independent of the value. Results must not change, including 0 for 0.

`inverse` is one line today: it calls `pow_vartime_exp` with `kPMinus2`. The top limb of that constant is 0x1a0111ea397fe69a, which makes p - 2 a 381-bit exponent, so the call costs about 380 squarings plus the multiplications for the set bits. Each squaring needs the previous result, so the processor cannot overlap them. The time depends only on the exponent, which is why the function is safe on secrets, and I have to keep that property.

`inverse_vartime` already uses something better, the division steps of Bernstein and Yang. It stops as soon as g is zero, but within its rounds that is the only use it makes of its freedom to depend on the value. It calls `divsteps_62`, which goes through its 62 steps singly. `update_fg` then runs up to `kLimbs62` in each round, even when f and g have become short.

So the file holds a good algorithm whose inner steps suit secret values, and uses it only for public ones. I swap the roles. `inverse` takes the branch-free `divsteps_62` and runs a fixed number of rounds. `inverse_vartime` gets its own step function, which branches where that saves work. `update_de` and the matrix form serve both.

The alternative is to tune the exponentiation, for instance with a better addition chain for p - 2. That would trim some multiplications, but the squarings would remain, and they are most of the cost. I do not promise a figure, but 18 rounds of simple 64-bit steps plus a few wide updates are probably well below that chain.

The fixed round count has to be a proven one, because a count that is merely usually enough would give a wrong inverse without any sign of it. The paper that the section comment cites bounds the steps for d-bit inputs by (49d + 57)/17, rounded down, when delta starts at 1. For d = 381 this is 18726/17, so 1101 steps. Seventeen rounds give 1054 steps and are too few, while eighteen give 1116. I write `kFixedRounds` as that expression, so the derivation stays next to the number.

That bound is for delta = 1, whereas `inverse_vartime` starts at 1/2, stored doubled as 1. The smaller start needs fewer steps, but I do not want to lean on a bound for it that I cannot derive from the same formula. `inverse` therefore starts with a stored delta of 2, and the public version keeps 1. Neither start affects correctness once g reaches zero.

Most values finish before the eighteenth round, so the surplus rounds must be harmless. When g is 0 no step swaps, f stays as it is, and the matrix has u = 2^62 and v = 0. Dividing by 2^62 then leaves d unchanged modulo p. For the argument 0, g is zero from the start and d begins at zero and remains zero, so the product with `kR3` is 0, as it was with the exponentiation. No special branch is needed in `inverse`.

The final conversion also has to change. The present `from_limbs62` loops while the top limb is negative and again while the value is at least p, and its caller negates d behind an `if`. All of that depends on the value, which is acceptable only for public input. I pass the sign of f into the function and use masks: add p if d is negative, negate if f is negative, carry, then add p again if the result is negative. Since d lies in (-2p, p), the first addition brings it into (-p, p), negation keeps it there, and the last addition ends in [0, p).

Two cases show that the results agree. With d = -1 and f = 1, the present code adds p once and returns p - 1; the new code also adds p once and returns p - 1. With d = -1 and f = -1, the present code negates first and has 1 at once. The new code goes from -1 to p - 1, then to 1 - p, and then to 1.

The public step function rests on two facts. Halving an even g never swaps, so a run of zero bits can go in one shift, with delta rising by 2 for each bit. Once delta is at most 0, the next -delta/2 + 1 steps do not swap either, so together they amount to adding one multiple of f that clears the same number of low bits of g. For odd f, f(2 - f^2) is the inverse of f modulo 64, because f^2 - 1 is a multiple of 8. That gives up to six bits for a few multiplications.

Take f = 5, g = 12 and a stored delta of 1. Single steps halve g twice to 3, with delta at 5. The next step swaps, after which g runs through -1, 1, 2 and 1 while delta runs through -3, -1, 1 and 3. The new code shifts by two bits, swaps to f = 3, g = -5 and delta = -5, and may cancel three bits. The multiplier is 7, so g becomes -5 + 21 = 16. One shift by four bits then gives g = 1 and delta = 3, the same state after the same six steps. The matrix rows go through the same shifts and additions, so `update_de` and `update_fg` receive the same matrix.

The number of steps must still be exactly 62, since the updates divide by 2^62. I set all bits from `left` upwards before counting zeros, so a shift cannot pass the remaining count, even when g is zero. The cancellation width is also capped by `left`, because only that many low bits of g are sure to be right. I use unsigned words, so that the wraparound and the left shifts are well defined.

To shorten f and g, I drop the top limb when it is 0 or -1 in both numbers and put its sign into bits 62 and 63 of the limb below. That limb is then an ordinary signed top limb, so `update_fg` works with a length argument and needs no other change. The zero test must use the same length, because limbs above it are stale. The sign of f likewise comes from limb `len - 1`. `inverse` always passes `kLimbs62`, so its work does not vary. d and e stay at full length, as they do not shrink.

Tests should check that a times `inverse(a)` is `kFpOne` for 1, -1, small values, values near p and many random ones, and that 0 gives 0. Comparing the two inversions is useful but not sufficient, because they now share `update_de` and the final conversion. `pow_vartime_exp` with p - 2 written out in the test gives an independent reference. `kPMinus2` itself has no use left here once `inverse` stops exponentiating, so it goes, and the section comment has to describe both functions.

@@ -1,15 +1,14 @@
 #include "morv/crypto/bls/fp.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "morv/crypto/bls/fp_kernels.hpp"
 
 namespace morv::bls::detail {
 namespace {
 
-constexpr std::array<std::uint64_t, 6> kPMinus2{0xb9feffffffffaaa9ULL, 0x1eabfffeb153ffffULL,
-                                                0x6730d2a0f6b0f624ULL, 0x64774b84f38512bfULL,
-                                                0x4b1ba7b6434bacd7ULL, 0x1a0111ea397fe69aULL};
 constexpr std::array<std::uint64_t, 6> kPPlus1Over4{0xee7fbfffffffeaabULL, 0x07aaffffac54ffffULL,
                                                     0xd9cc34a83dac3d89ULL, 0xd91dd2e13ce144afULL,
                                                     0x92c6e9ed90d2eb35ULL, 0x0680447a8e5ff9a6ULL};
@@ -112,15 +111,17 @@
   pow_with<mul_portable_lazy, 2>(a.data(), out.data(), e);
 }
 
-Fp inverse(const Fp& a) { return pow_vartime_exp(a, kPMinus2); }
-
-// ---- Inversion of public values ----
+// ---- Inversion ----
 //
 // The binary GCD of Bernstein and Yang ("Fast constant-time gcd computation
-// and modular inversion", 2019), run until done rather than for its worst
-// case. Numbers are held as seven signed limbs of 62 bits; each round applies
-// 62 division steps, found from the low limbs alone, to the whole numbers as
-// one 2x2 matrix.
+// and modular inversion", 2019). Numbers are held as seven signed limbs of 62
+// bits; each round applies 62 division steps, found from the low limbs alone,
+// to the whole numbers as one 2x2 matrix.
+//
+// inverse() always runs the rounds of the worst case, with steps free of
+// branches: its time does not depend on the value. inverse_vartime() stops as
+// soon as g is zero, takes its steps in runs, and drops the limbs that f and g
+// no longer fill.
 namespace {
 
 constexpr int kLimbs62 = 7;
@@ -143,9 +144,14 @@
   std::int64_t u, v, q, r;
 };
 
-// 62 division steps on the low 64 bits of f (odd) and g. delta is kept
-// doubled: it starts at 1/2, which needs fewer steps than 1. Returns the new
-// (doubled) delta.
+// Rounds after which g is zero for every input. Starting from delta = 1, the
+// paper bounds the steps for d-bit inputs by floor((49 d + 57) / 17) when
+// d >= 46: 1101 steps for d = 381, hence 18 rounds of 62.
+constexpr int kFixedRounds = ((49 * 381 + 57) / 17 + 61) / 62;
+
+// 62 division steps, one at a time and without a branch, on the low 64 bits of
+// f (odd) and g. delta is kept doubled, so that it can also start at 1/2, which
+// needs fewer steps than 1. Returns the new (doubled) delta.
 std::int64_t divsteps_62(std::int64_t delta, std::uint64_t f0, std::uint64_t g0, Transition& t) {
   std::int64_t f = static_cast<std::int64_t>(f0), g = static_cast<std::int64_t>(g0);
   std::int64_t u = 1, v = 0, q = 0, r = 1;
@@ -179,13 +185,53 @@
   return delta;
 }
 
-// (f, g) = (u f + v g, q f + r g) / 2^62, exactly.
-void update_fg(Limbs62& f, Limbs62& g, const Transition& t) {
+// The same 62 steps for public values. A run of steps that only halve g is
+// taken as one shift, and one multiple of f clears several low bits of an odd g
+// together; delta and the matrix end as the single steps would leave them.
+std::int64_t divsteps_62_vartime(std::int64_t delta, std::uint64_t f, std::uint64_t g, Transition& t) {
+  constexpr int kMaxCancel = 6;
+  std::uint64_t u = 1, v = 0, q = 0, r = 1;
+  int left = 62;
+  while (true) {
+    // The ones from bit `left` up keep the count within the steps that remain.
+    int zeros = std::countr_zero(g | (~std::uint64_t{0} << left));
+    g >>= zeros;
+    u <<= zeros;
+    v <<= zeros;
+    delta += 2 * zeros;
+    left -= zeros;
+    if (left == 0) break;
+    // g is odd now. When delta > 0: (delta, f, g) = (-delta, g, -f), rows likewise.
+    if (delta > 0) {
+      delta = -delta;
+      std::swap(f, g);
+      g = 0 - g;
+      std::swap(u, q);
+      q = 0 - q;
+      std::swap(v, r);
+      r = 0 - r;
+    }
+    // delta <= 0, so the next -delta/2 + 1 steps do not swap: together they add
+    // the multiple w f that makes as many low bits of g zero.
+    int cancel = static_cast<int>(std::min<std::int64_t>({-delta / 2 + 1, left, kMaxCancel}));
+    // w = -g / f: for odd f, f (2 - f^2) is the inverse of f mod 2^6.
+    std::uint64_t w = (f * g * (f * f - 2)) & ((std::uint64_t{1} << cancel) - 1);
+    g += f * w;
+    q += u * w;
+    r += v * w;
+  }
+  t = {static_cast<std::int64_t>(u), static_cast<std::int64_t>(v), static_cast<std::int64_t>(q),
+       static_cast<std::int64_t>(r)};
+  return delta;
+}
+
+// (f, g) = (u f + v g, q f + r g) / 2^62, exactly, for f and g of len limbs.
+void update_fg(Limbs62& f, Limbs62& g, const Transition& t, int len) {
   i128 cf = static_cast<i128>(t.u) * f[0] + static_cast<i128>(t.v) * g[0];
   i128 cg = static_cast<i128>(t.q) * f[0] + static_cast<i128>(t.r) * g[0];
   cf >>= 62;
   cg >>= 62;
-  for (int i = 1; i < kLimbs62; ++i) {
+  for (int i = 1; i < len; ++i) {
     cf += static_cast<i128>(t.u) * f[i] + static_cast<i128>(t.v) * g[i];
     cg += static_cast<i128>(t.q) * f[i] + static_cast<i128>(t.r) * g[i];
     f[i - 1] = static_cast<std::int64_t>(cf) & kMask62;
@@ -193,8 +239,24 @@
     cf >>= 62;
     cg >>= 62;
   }
-  f[kLimbs62 - 1] = static_cast<std::int64_t>(cf);
-  g[kLimbs62 - 1] = static_cast<std::int64_t>(cg);
+  f[len - 1] = static_cast<std::int64_t>(cf);
+  g[len - 1] = static_cast<std::int64_t>(cg);
+}
+
+// Drops the top limb of f and g while it holds nothing but the sign in both,
+// moving that sign into the two high bits of the limb below. Returns the new
+// length; the limbs above it are stale. Not constant-time.
+int shrink_fg(Limbs62& f, Limbs62& g, int len) {
+  auto sign_only = [](std::int64_t limb) { return limb == 0 || limb == -1; };
+  auto fold = [](std::int64_t& below, std::int64_t top) {
+    below |= static_cast<std::int64_t>(static_cast<std::uint64_t>(top) << 62);
+  };
+  while (len > 1 && sign_only(f[len - 1]) && sign_only(g[len - 1])) {
+    fold(f[len - 2], f[len - 1]);
+    fold(g[len - 2], g[len - 1]);
+    --len;
+  }
+  return len;
 }
 
 // (d, e) = (u d + v e, q d + r e) / 2^62 mod p, adding the multiples of p that
@@ -225,9 +287,10 @@
   e[kLimbs62 - 1] = static_cast<std::int64_t>(ce);
 }
 
-bool is_zero(const Limbs62& a) {
+// Whether the low len limbs of a are all zero.
+bool is_zero(const Limbs62& a, int len) {
   std::int64_t acc = 0;
-  for (auto v : a) acc |= v;
+  for (int i = 0; i < len; ++i) acc |= a[i];
   return acc == 0;
 }
 
@@ -242,30 +305,27 @@
   return r;
 }
 
-// A value in (-2p, 2p) given as signed limbs, to [0, p).
-Fp from_limbs62(Limbs62 a) {
-  // Carry the limbs into canonical form first (every limb but the top in
-  // [0, 2^62)), then add or subtract p while out of range.
-  for (int i = 0; i < kLimbs62 - 1; ++i) {
-    a[i + 1] += a[i] >> 62;
-    a[i] &= kMask62;
-  }
-  auto add = [&](std::int64_t sign) {
-    std::int64_t carry = 0;
-    for (int i = 0; i < kLimbs62; ++i) {
-      a[i] += sign * kModulus62[i] + carry;
-      carry = a[i] >> 62;
-      if (i < kLimbs62 - 1) a[i] &= kMask62;
+// a, or -a when sign is negative, reduced to [0, p). a is in (-2p, p), every
+// limb but the top in [0, 2^62). Free of branches on the values.
+Fp from_limbs62(Limbs62 a, std::int64_t sign) {
+  // Brings every limb but the top back into [0, 2^62).
+  auto carry = [&] {
+    for (int i = 0; i < kLimbs62 - 1; ++i) {
+      a[i + 1] += a[i] >> 62;
+      a[i] &= kMask62;
     }
   };
-  while (a[kLimbs62 - 1] < 0) add(1);
-  auto at_least_p = [&] {
-    for (int i = kLimbs62 - 1; i >= 0; --i) {
-      if (a[i] != kModulus62[i]) return a[i] > kModulus62[i];
-    }
-    return true;
-  };
-  while (at_least_p()) add(-1);
+  // Adding p to a negative value gives (-p, p), which negation preserves.
+  std::int64_t add = a[kLimbs62 - 1] >> 63;
+  std::int64_t negate = sign >> 63;
+  for (int i = 0; i < kLimbs62; ++i) {
+    a[i] = ((a[i] + (kModulus62[i] & add)) ^ negate) - negate;
+  }
+  carry();
+  // Adding p to what is negative now gives [0, p).
+  add = a[kLimbs62 - 1] >> 63;
+  for (int i = 0; i < kLimbs62; ++i) a[i] += kModulus62[i] & add;
+  carry();
   Fp r;
   for (int i = 0; i < 6; ++i) {
     int bit = 64 * i, limb = bit / 62, shift = bit % 62;
@@ -278,23 +338,38 @@
 
 }  // namespace
 
+Fp inverse(const Fp& a) {
+  // a is held as the integer aR mod p; invert that integer.
+  Limbs62 f = kModulus62, g = to_limbs62(a), d{}, e{};
+  e[0] = 1;
+  std::int64_t delta = 2;  // twice 1, the start that kFixedRounds is for
+  // Rounds past the one that makes g zero change neither f nor d mod p.
+  for (int i = 0; i < kFixedRounds; ++i) {
+    Transition t;
+    delta = divsteps_62(delta, static_cast<std::uint64_t>(f[0]), static_cast<std::uint64_t>(g[0]), t);
+    update_de(d, e, t);
+    update_fg(f, g, t, kLimbs62);
+  }
+  // f = +-1 now, and d a = f. For a = 0, d has stayed 0.
+  return from_limbs62(d, f[kLimbs62 - 1]) * kR3;
+}
+
 Fp inverse_vartime(const Fp& a) {
   if (is_zero(a)) return Fp{};
   // a is held as the integer aR mod p; invert that integer.
   Limbs62 f = kModulus62, g = to_limbs62(a), d{}, e{};
   e[0] = 1;
   std::int64_t delta = 1;  // twice 1/2
-  while (!is_zero(g)) {
+  int len = kLimbs62;      // limbs of f and g still in use
+  while (!is_zero(g, len)) {
     Transition t;
-    delta = divsteps_62(delta, static_cast<std::uint64_t>(f[0]), static_cast<std::uint64_t>(g[0]), t);
+    delta = divsteps_62_vartime(delta, static_cast<std::uint64_t>(f[0]), static_cast<std::uint64_t>(g[0]), t);
     update_de(d, e, t);
-    update_fg(f, g, t);
+    update_fg(f, g, t, len);
+    len = shrink_fg(f, g, len);
   }
   // f = +-1 now, and d a = f.
-  if (f[kLimbs62 - 1] < 0) {
-    for (auto& limb : d) limb = -limb;
-  }
-  return from_limbs62(d) * kR3;
+  return from_limbs62(d, f[len - 1]) * kR3;
 }
 
 bool is_square(const Fp& a) {
